When writeScreenSet falls short of twelve records, its caller gets a count or a small negative number but no reason. A full disk, a failing disk and a write-protected directory all look alike, because cleanup may overwrite errno before the function returns. A save that falls short should leave in errno the system error that stopped it, and a save refused because the target is a device should leave "operation not supported". The caller can then tell the user what to put right. Return values and the way the set is written stay as they are.

writeScreenSet answers with one int16_t, and that number says how far the save got, not why it stopped. A 0 can mean that the finished temporary never replaced the old file, and a -1 can mean a missing permission or a device. The save dialog shows a result that falls short as "Error no. N", so the user sees a number that does not separate a full disk from a broken one.

The reason does exist for a while. FileReplacement carries an error member, the errno of the step that failed, and the writer sets it as well as the commit. But the structure is local to writeScreenSet and is gone when the function returns. errno itself is no substitute, because abandonReplacement closes files and removes the temporary after the failure, and any of those calls may overwrite it. On the in-place path removeJournal runs later still.

One path is already right: when beginReplacement returns false, it promises errno, and nothing runs between it and the return of -1. So the convention I want is half present, and a caller that trusted errno today would get a good value from one failure and an arbitrary one from the others. Making the rest follow the same rule is the smallest useful step, and it leaves the signature of writeScreenSet alone.

I considered new negative results for the different reasons, but the return value is shown to the user and compared with 12 by tests, so its meaning has to stay fixed. An extra output parameter would need a new declaration for something that errno already expresses. A caller that does not care about the reason needs no change with errno.

Inside, I want the result and the error to travel together as a value, so I introduce a small SaveOutcome pair. The alternative is to assign errno just before each failing return. That is fragile here, because finishInPlace is followed by removeJournal, and an errno assigned in the former could be lost in the latter. With a pair, cleanup can do what it likes, and errno is assigned once, as the last thing writeScreenSet does. For that single exit, the body with its several returns becomes saveSet, and writeScreenSet turns into a thin wrapper around it.

The delicate part is which error to keep when several steps fail. In finishInPlace a short write is followed by a seek, a rewrite of two header bytes and commitReplacement, and the commit may put its own errno into file.error. The user needs the cause of the short write, so I take file.error on entry, before any of those steps. Results -3 and -4 still say that the header correction failed, while errno keeps the error that made a correction necessary. If all twelve records went out and only the flush fails, the result becomes 0 as today and the error is the one from the commit.

file.error can also be stale. When the temporary runs out of room and writeInPlaceInstead accepts the old file, the member may still hold ENOSPC from the first attempt. finishInPlace therefore uses it on entry only when count is below screenCount, and starts from 0 otherwise. A save that gets its twelve records in at the second attempt carries no error, and one that fails again reports the second failure, which is the one that decided the outcome.

Take an in-place save where the disk fills during the fourth record. writeSet returns 3 with ENOSPC in file.error. Under the present lines the header is corrected to 3 and 0, the file is flushed and closed, the journal goes, and the caller gets 3 with whatever errno those last calls left. Under the new lines the same steps run in the same order and the caller still gets 3, but errno is ENOSPC even if the flush fails afterwards with EIO.

Now take a save to a temporary that writes twelve records and whose commit fails with EIO, with writeInPlaceInstead declining. Today the caller gets 0 and an errno that abandonReplacement may have overwritten. With the change it gets 0 and EIO. I copy file.error before calling writeInPlaceInstead, since I do not want to depend on that function or abandonReplacement leaving the member alone.

A device has no failing system call behind it: the file opens, and the program declines to use it because it keeps nothing. Some value has to be chosen, otherwise errno would be arbitrary in just that case. ENOTSUP describes it best, since the operation is one that this target does not support for a screen set, whereas EACCES would send the user looking at permissions. The result stays -1.

On success I leave errno alone and do not assign 0. That is the usual convention, it means the value is meaningful only when the result is not 12, and it keeps the wrapper to one condition. The comment at the head of the file gains a sentence on errno, because that is where the behaviour of a failed save is described. No further include is needed, as cerrno is already used here.

Tests should replace entries of the file layer so that one step fails with a known errno, and make the later close and remove calls set a different one, because that is the regression to catch. The cases worth pinning down are a short in-place write followed by a failing flush, a failing header correction with -3 or -4, a failing flush after twelve records, a commit that fails with no way to write in place, and a device giving -1 with ENOTSUP. Each should check the return value beside errno. The sequence of file calls does not change, so tests that count or order those calls should hold as they are.

@@ -6,7 +6,8 @@
 // Where that is refused (see file_replacement.h) the set is written over
 // the file itself, as the header's count of complete records allows, with
 // a journal beside it where one can be made (see in_place_journal.h). A
-// device is no place for a set: it keeps nothing.
+// device is no place for a set: it keeps nothing. A save that falls short
+// leaves the reason in errno.
 // The reader takes records as they are: whatever they hold is guarded where
 // it is used.
 #include "screens/screen_set_file.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using HeaderBytes = uint8_t[kSetFileHeaderSize];
+
+// What a save came to: the number writeScreenSet returns and, when that
+// falls short, the errno of the step that stopped it.
+struct SaveOutcome {
+    int16_t result = -1;
+    int error = 0;
+};
 
 // One header field into its bytes, high byte first, and back.
 void putField(HeaderBytes& bytes, HeaderField field, unsigned value) {
@@ -95,22 +103,23 @@
 
 // A set written into the file itself: after a failure its header is
 // corrected to count only the complete records and to name no current
-// screen; then the file is flushed to the disk.
-int16_t finishInPlace(FileReplacement& file, int16_t count) {
+// screen; then the file is flushed to the disk. The error of the write that
+// fell short is kept, whatever fails after it.
+SaveOutcome finishInPlace(FileReplacement& file, int16_t count) {
+    SaveOutcome outcome{count, count < screenCount ? file.error : 0};
     if (count == -2) {
         abandonReplacement(file);
-        return count;
-    }
-    int16_t result = count;
+        return outcome;
+    }
     if (count < screenCount) {
         const uint8_t corrected[2] = {static_cast<uint8_t>(count), 0};
-        if (fileLayer().seek(file.fd, 0, SEEK_SET) != 0) result = -3;
-        else if (!writeFully(file.fd, corrected, sizeof corrected)) result = -4;
+        if (fileLayer().seek(file.fd, 0, SEEK_SET) != 0) outcome.result = -3;
+        else if (!writeFully(file.fd, corrected, sizeof corrected)) outcome.result = -4;
     }
     // A set that may not have reached the disk is no complete save.
-    if (!commitReplacement(file, kSetFileSize) && result == screenCount) result = 0;
+    if (!commitReplacement(file, kSetFileSize) && outcome.result == screenCount) outcome = {0, file.error};
     abandonReplacement(file);
-    return result;
+    return outcome;
 }
 
 // The set as it goes into the file: the header, then the records.
@@ -126,7 +135,7 @@
 // can be made, so that a kill in the middle leaves the old set or the new
 // one once the journal is recovered. A journal left by an earlier save is
 // recovered first: the file may hold half of that save.
-int16_t writeInPlace(FileReplacement& file) {
+SaveOutcome writeInPlace(FileReplacement& file) {
     recoverJournal(file.target);
     static uint8_t image[kSetFileSize];
     buildImage(image);
@@ -134,32 +143,26 @@
     // Without a journal (no room, a directory that takes no new file) the
     // set goes in place all the same: that is the last way left to save it.
     writeJournal(journal, file.target, image, sizeof image);
-    const int16_t result = finishInPlace(file, writeSet(file));
+    const SaveOutcome outcome = finishInPlace(file, writeSet(file));
     removeJournal(journal);
-    return result;
-}
-
-// Whether an open file is one a set can be read from: a regular file or a
-// device, not a named pipe, a socket or a directory.
-bool readable(int fd) {
-    struct stat status {};
-    return fileLayer().fileStatus(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode));
-}
-
-}  // namespace
-
-int16_t writeScreenSet(const char* fileName, const std::function<void()>& opened) {
+    return outcome;
+}
+
+// The whole save: beside the old file where that can be done, over the file
+// itself otherwise.
+SaveOutcome saveSet(const char* fileName, const std::function<void()>& opened) {
     FileReplacement file;
-    if (!beginReplacement(file, fileName, kSetFileSize)) return -1;
+    if (!beginReplacement(file, fileName, kSetFileSize)) return {-1, errno};
     // A device keeps nothing the next start could load: no save goes there.
     if (file.device) {
         abandonReplacement(file);
-        return -1;
+        return {-1, ENOTSUP};
     }
     if (opened) opened();
     if (file.inPlace) return writeInPlace(file);
     const int16_t result = writeSet(file);
-    if (result == screenCount && commitReplacement(file, kSetFileSize)) return screenCount;
+    if (result == screenCount && commitReplacement(file, kSetFileSize)) return {screenCount, 0};
+    const int error = file.error;
     // No room for a second copy beside the file, but the set fits over the
     // file itself.
     if (!writeInPlaceInstead(file, kSetFileSize)) {
@@ -167,9 +170,25 @@
         // Every record was written, but the set is not on the disk until
         // the new file has replaced the old one: none of its records
         // reached it.
-        return result == screenCount ? 0 : result;
+        return {static_cast<int16_t>(result == screenCount ? 0 : result), error};
     }
     return writeInPlace(file);
+}
+
+// Whether an open file is one a set can be read from: a regular file or a
+// device, not a named pipe, a socket or a directory.
+bool readable(int fd) {
+    struct stat status {};
+    return fileLayer().fileStatus(fd, &status) == 0 && (S_ISREG(status.st_mode) || S_ISCHR(status.st_mode));
+}
+
+}  // namespace
+
+int16_t writeScreenSet(const char* fileName, const std::function<void()>& opened) {
+    const SaveOutcome outcome = saveSet(fileName, opened);
+    // Set last: closing and removing files may have changed errno.
+    if (outcome.result != screenCount) errno = outcome.error;
+    return outcome.result;
 }
 
 SetFileRead readScreenSet(const char* fileName) {
